The rb detector tests attach with one fixed quiet time, so a detector that ignored the configured value and used that same time would still pass. Cover a longer configured quiet time, both after RIFS reception switches on and after a later frame postpones the switch-off.

The fixture's up() takes a threshold but always writes kQuietMs into config_.rb_timeout. Any test that attaches through it therefore sees the same quiet time, which is 40 ms. If the detector armed its timer with a built-in 40 ms and never looked at the setting, no test using this helper could tell the difference. A timeout is only shown to be configurable when a second value gives a different result.

I give up() a second parameter, quiet_ms, which defaults to kQuietMs. Calls such as up(), up(1) and up(c.threshold) keep the configuration they have now. Assigning config_.rb_timeout in the test before calling up() would not work, because up() overwrites it. Changing the setting on the attached device would test something else, namely whether a running detector picks up a new value. The helper already collects the settings that must be in place before attach_dev(), so the parameter belongs there.

The new case uses a threshold of 1 and a quiet time of 120 ms. Frames 100, 102 and 104 switch RIFS reception on, so switches() holds 1. After 80 ms it must still hold only that 1, whereas a fixed 40 ms timer would already have added a 0. Frame 106 then arrives, and another 80 ms pass. That is 160 ms after frame 104, so the list stays unchanged only if frame 106 started the full 120 ms again. A further 45 ms brings the time since frame 106 to 125 ms, and the list must become 1, 0. With up() as it stands, the quiet time is 40 ms and the first 80 ms step would already end in a switch-off.

I choose a longer time rather than a shorter one because a shorter value might meet a lower limit in the detector, which I would have to check first. The final step runs 5 ms past the deadline, so the test does not depend on what happens exactly at 120 ms. The case also checks that rx_rifs_off_count is 1 and that the detector is back in kel_rb_starting, so a switch-off without the matching restart would fail too.

@@ -24,10 +24,10 @@
 protected:
     // The settings go into config_ before the attach. The call log is emptied last, so switches()
     // reports what the frames and timers of a test cause and nothing from the attach.
-    void up(uint8_t threshold = 2)
+    void up(uint8_t threshold = 2, uint16_t quiet_ms = kQuietMs)
     {
         config_.rb_mode = KEL_RB_MODE_AUTO;
-        config_.rb_timeout = kQuietMs;
+        config_.rb_timeout = quiet_ms;
         config_.rb_threshold = threshold;
         start_timers();
         attach_dev();
@@ -157,6 +157,24 @@
     EXPECT_EQ((std::vector<uint64_t>{1, 0, 1}), switches()) << "the restart cancelled the quiet timer";
 }
 
+TEST_F(RbDetectorTest, TheQuietTimeIsTheConfiguredOne)
+{
+    // 120 ms instead of the usual 40: a detector with 40 ms built in would switch off within the
+    // first step of 80 ms.
+    up(1, kQuietMs * 3);
+    frames({100, 102, 104});
+    ASSERT_EQ(std::vector<uint64_t>{1}, switches());
+    plat::run_for_ms(kQuietMs * 2);
+    EXPECT_EQ(std::vector<uint64_t>{1}, switches());
+    frame(106);
+    plat::run_for_ms(kQuietMs * 2);
+    EXPECT_EQ(std::vector<uint64_t>{1}, switches()) << "a frame starts the whole configured time again";
+    plat::run_for_ms(kQuietMs + 5);
+    EXPECT_EQ((std::vector<uint64_t>{1, 0}), switches());
+    EXPECT_EQ(1u, sc->sc_stats.rx_rifs_off_count);
+    EXPECT_EQ(&kel_rb_starting, rb().state);
+}
+
 TEST_F(RbDetectorTest, ReceiveStartRestartsOnlyAnAutomaticDetector)
 {
     up();
